The sheet scenarios say that picking a label brings its record into the data window, but they only check which row is current. If the grid stayed scrolled somewhere else, they would still pass. The picks also touch just a few labels in the middle of the sheet, always with 20 records. We want these scenarios to confirm that the record is really within the visible rows, to click every label of a sheet the records exactly fill, to double-click the first and last labels, and to cover a long table scrolled away before each pick.

The first scenario picks a label in three ways: a click on the fourth label, Down and Up, and a double click on the seventh. After each pick it compares CurLabel with the expected label and CurrentRow() with the same number. The comment above the fixture's set-up promises a data window open beside the layout, so the user is meant to see the record. None of these checks looks at what the grid shows.

CurrentRow() is the anchor of the selection, and it says nothing about scrolling. CDataView keeps the first visible row separately and exposes it as FirstRow(), and SetScroll moves it. A change that updated the selection and forgot the scrolling would leave the user looking at the wrong part of the table, while the scenario stayed green.

A concrete case shows the gap. Take 100 records, scroll the grid so that row 50 is the first one shown, and click the third label. If the grid selected the record without scrolling, CurrentRow() would be 2 and FirstRow() would still be 50. The present style of check compares 2 with 2 and passes. A check that FirstRow() is at most 2 compares 50 with 2 and fails, which is the answer I want.

The second weakness is the choice of labels. The clicks and keys of this scenario reach labels 3, 4, 2 and 6 by index, and the set-up always makes 20 records. The last label of the sheet, index 11, is never tied to its record here, and neither is the first. Those are the places where an off-by-one error in a mapping from label to record tends to appear.

I put the common expectation into one fixture helper, ExpectPicked. It checks CurLabel, CurrentRow() and FirstRow(), and then takes the cell rectangle of the row in column 0 and requires its top to lie between 0 and the height of the data view. The FirstRow() bound catches a grid scrolled past the record, and the upper bound on the cell's top catches a record that lies below the window.

I only require the top of the cell to be inside the view, not its bottom. Whether the grid guarantees that a row is completely visible in a very low window is something I would have to check in its scrolling code, and this scenario does not need to settle it. A row whose top edge is on the screen is enough to call the record visible.

The existing steps then use the helper in place of their separate comparisons. Every comparison they make now is still made, because the helper contains both equalities. In the click step I keep the ASSERT_EQ on CurLabel in front of the helper, so a click that misses the label still stops the test at once. The local data pointer of that test has no further use after this, so it goes, which avoids an unused-variable warning.

The arrow keys get a small helper too, PressArrow. It gives the design view the focus and sends the key to the focused widget, which is what the present step does by hand. Scenario also offers Key, which sends the event straight to the view, but that would bypass the focus. A user's keystroke follows the focus, so I keep that route.

SheetWithRecords takes the number of records as a parameter with 20 as its default. The alternative is to let a test append or remove records after the set-up, but the data window is open by then, and it would have to be told about the change. Choosing the count before the window opens is simpler, and a call without an argument gets the same sheet as before.

With 12 records on the twelve-label sheet, label 11 belongs to the last record, so this is the tightest table that still gives every label a record. The new case clicks from label 11 down to label 0. Starting at the end means the first click probably moves away from the label that is current after the set-up, so it is a real pick. At the end the case also checks that there are still 12 records, because selecting the last row next to the empty new row must not create one.

After the clicks the same case walks with Down to label 5 and back with Up to label 0. I stop at label 5 on purpose. The present steps show that Down goes from 3 to 4 and Up goes from 4 to 2 in two presses, so the keys move by one label in that stretch. What they do at the foot of a column or at the end of the sheet is not something those steps establish, and I do not want to invent an expectation for it.

The double click gets its own case for labels 11 and 0. Each round starts from the sheet, opens the label, expects SheetView to be 0 and the record to be visible, and presses the sheet button again. The check that SheetView is 1 at the top of the loop confirms that the button brought the sheet back before the next double click. I do not check which label is current right after returning, since that is a separate question.

The long-table case uses 100 records and scrolls the grid to row 50 before every pick. It first expects FirstRow() to be greater than 11, so that the scrolling really took place and every label of the sheet has its record above the visible rows. Without that guard, a window tall enough to show the whole table would make the visibility check trivial. The case then clicks label 2, presses Down to reach label 3, and double-clicks label 8, and expects the record to be back in view each time.

I considered resizing the data window so that only a few rows fit, which would also exercise scrolling downwards strongly. That would tie the scenario to frame borders, scroll bars and font heights on the machine that runs it. Scrolling with SetScroll needs no pixel sizes, and the helper's lower-edge check still applies to whatever size the window opens with. The program itself does not change; only the scenarios become stricter.

@@ -42,14 +42,14 @@
         EXPECT_TRUE(Doc()->Sheet.GetLabelRect(r, true, n, nullptr));
         return {r.CenterPoint().x - Doc()->Sheet.width / 2, r.CenterPoint().y - Doc()->Sheet.height / 2};
     }
-    // The twelve-label sheet with a page a label, 20 records with their
-    // number in column A, the data window open beside the layout, the
-    // whole sheet shown.
-    void SheetWithRecords()
+    // The twelve-label sheet with a page a label, as many records as asked
+    // for with their number in column A, the data window open beside the
+    // layout, the whole sheet shown.
+    void SheetWithRecords(int records = 20)
     {
         sample::MakeTwelveLabels(*Doc(), 1);
         View()->OnPaperChanged();
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < records; ++i) {
             auto r = Doc()->NewDataRecord(true);
             r->SetCell(0, std::to_string(i));
             Doc()->Records.push_back(r);
@@ -61,6 +61,25 @@
         Button(Frame().m_wndBasicBar, kSheetView);
         ASSERT_EQ(View()->SheetView, 1);
     }
+    // An arrow key given to the design view, which has the focus.
+    void PressArrow(Qt::Key key)
+    {
+        View()->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), key);
+    }
+    // Label n is the current one, and its record is the current row of the
+    // data window, among the rows the window shows.
+    void ExpectPicked(int n)
+    {
+        CDataView *data = DataView();
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(View()->CurLabel, n);
+        EXPECT_EQ(data->CurrentRow(), n);
+        EXPECT_LE(data->FirstRow(), n);
+        const IntRect cell = data->GetCellRect(n, 0);
+        EXPECT_GE(cell.top, 0);
+        EXPECT_LT(cell.top, data->height());
+    }
 };
 
 // A click on a label, Up and Down, and the double click bring the label's
@@ -69,32 +88,107 @@
 {
     ASSERT_TRUE(Start());
     SheetWithRecords();
-    CDataView *data = DataView();
     {
         STEP("a click on the fourth label");
         const CPointD c = LabelCentre(3);
         Click(c.x, c.y);
         ASSERT_EQ(View()->CurLabel, 3);
-        EXPECT_EQ(data->CurrentRow(), 3);
+        ExpectPicked(3);
     }
     {
         STEP("Down, then Up twice");
-        View()->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-        EXPECT_EQ(View()->CurLabel, 4);
-        EXPECT_EQ(data->CurrentRow(), 4);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-        EXPECT_EQ(View()->CurLabel, 2);
-        EXPECT_EQ(data->CurrentRow(), 2);
+        PressArrow(Qt::Key_Down);
+        ExpectPicked(4);
+        PressArrow(Qt::Key_Up);
+        PressArrow(Qt::Key_Up);
+        ExpectPicked(2);
     }
     {
         STEP("a double click on the seventh label opens it");
         const CPointD c = LabelCentre(6);
         DoubleClick(c.x, c.y);
         EXPECT_EQ(View()->SheetView, 0);
-        EXPECT_EQ(View()->CurLabel, 6);
-        EXPECT_EQ(data->CurrentRow(), 6);
+        ExpectPicked(6);
+    }
+}
+
+// On a sheet that the records just fill, every label has a record of its
+// own, the last label the last one; picking adds none.
+TEST_F(SheetViewRecords, EveryLabelOfAFullSheetBringsItsRecord)
+{
+    ASSERT_TRUE(Start());
+    SheetWithRecords(12);
+    {
+        STEP("clicks from the last label to the first");
+        for (int label = 11; label >= 0; --label) {
+            SCOPED_TRACE(label);
+            const CPointD c = LabelCentre(label);
+            Click(c.x, c.y);
+            ExpectPicked(label);
+        }
+    }
+    {
+        STEP("Down to the sixth label, Up to the first");
+        for (int label = 1; label <= 5; ++label) {
+            SCOPED_TRACE(label);
+            PressArrow(Qt::Key_Down);
+            ExpectPicked(label);
+        }
+        for (int label = 4; label >= 0; --label) {
+            SCOPED_TRACE(label);
+            PressArrow(Qt::Key_Up);
+            ExpectPicked(label);
+        }
+    }
+    EXPECT_EQ(Doc()->Records.size(), 12u);
+}
+
+// The last and the first label open with a double click, each from the
+// whole sheet shown again.
+TEST_F(SheetViewRecords, ADoubleClickOpensTheLabelsAtBothEnds)
+{
+    ASSERT_TRUE(Start());
+    SheetWithRecords(12);
+    for (int label : {11, 0}) {
+        SCOPED_TRACE(label);
+        ASSERT_EQ(View()->SheetView, 1);
+        const CPointD c = LabelCentre(label);
+        DoubleClick(c.x, c.y);
+        EXPECT_EQ(View()->SheetView, 0);
+        ExpectPicked(label);
+        Button(Frame().m_wndBasicBar, kSheetView);
+    }
+}
+
+// In a table longer than the data window, scrolled away from the records
+// of the sheet, a pick scrolls back to the label's record.
+TEST_F(SheetViewRecords, APickScrollsALongTableBackToTheRecord)
+{
+    ASSERT_TRUE(Start());
+    SheetWithRecords(100);
+    auto scrollAway = [&] {
+        DataView()->SetScroll(50, 0);
+        EXPECT_GT(DataView()->FirstRow(), 11);
+    };
+    {
+        STEP("a click on the third label");
+        scrollAway();
+        const CPointD c = LabelCentre(2);
+        Click(c.x, c.y);
+        ExpectPicked(2);
+    }
+    {
+        STEP("Down");
+        scrollAway();
+        PressArrow(Qt::Key_Down);
+        ExpectPicked(3);
+    }
+    {
+        STEP("a double click on the ninth label");
+        scrollAway();
+        const CPointD c = LabelCentre(8);
+        DoubleClick(c.x, c.y);
+        ExpectPicked(8);
     }
 }
 
